The recycle-bin page asks the service for at most 200 records and shows whatever comes back without comment. A clerk looking at a full table cannot tell that further deleted records may exist, and an empty table does not say that the bin holds nothing of the chosen type. After each successful load, the page should state in Chinese how many residents and households are listed, and how many members of those households are in the bin but not listed. It should warn when the list reaches its limit, and say plainly when nothing was found.

`load_recycle` sends one request to `/api/recycle` with the entity type behind the combo and a `page_size` of "200", then gives each item to `recycle_row`. Apart from keeping the items for the selection to read, nothing else is done with the answer. The limit therefore exists only in the request and in a source comment, and the person using the page never learns of it. If the bin holds 260 residents, the table shows 200 of them, and a clerk who does not find a name may conclude that the record was purged.

The opposite case is also unclear. When 户籍户 is chosen and the bin holds no households, the load succeeds with an empty array, and this code puts no sentence on the page to say so. `load_table` reports failures itself, so a sentence written only after a success lets the clerk tell an empty result from a failed one.

`load_table` already takes an optional last argument, `loaded`, which runs on the Tk thread with the items of a successful answer. That is the right place for the text, because `load_table` drops older answers and leaves the table as it was on a failure. After a failed load the sentence stays as it was too, so it still matches the rows above which it stands. Writing it before the request goes out would break that match, so I leave it alone until the answer arrives.

Real paging would be the larger answer to the limit, but I do not want to guess at it here. It needs a page parameter that the recycle endpoint accepts and a total in its answer, and this request shows neither. Raising `page_size` only moves the limit, and the service may cap the value anyway. With the item count alone I can say honestly that more records may exist, so the wording uses 可能. A bin with exactly 200 records also gets the warning, and it stays correct there because it claims nothing certain.

For the counts I reuse `recycle_row` and `recycle_selection` instead of reading fields out of the JSON. The row ids come from `recycle_row(item).id`, and passing all of them to `recycle_selection` treats the whole list as selected. That yields the residents, the households, and in `members` the people in the bin who belong to those households but are not among the given rows. Since every listed row is given, not selected means not listed. This matters most under the 户籍户 filter, where the table has no resident rows although a purge of a household takes its binned members along.

Take an answer for 全部 with three residents and two households whose other four members are in the bin but not in the answer. Today the table gets five rows and the page adds nothing. With the new code it also reads "已列出 居民 3 条、户籍户 2 条，这些户另有 4 名成员在回收站但未列出". An empty answer for 户籍户 gives no text today and "回收站中没有户籍户" afterwards.

At the limit, 200 residents under 全部 read "已列出 居民 200 条。一次最多列出 200 条，可能还有记录未列出，可按类型查看". Advising the clerk to choose a type is useless once a type is chosen, so under 居民 the ending is "处理所列记录后再刷新" instead. With 199 items the warning is absent. The number appears both in the request and in the sentence, so both take it from one constant, and `std::to_string` keeps the request value at "200".

`load_recycle` reads the entity type once, sends it, and captures it for the callback. Reading the combo again when the answer comes would tie the sentence to whatever the box shows at that moment, while the captured value always belongs to the request that was answered.

For display I use the note that `FlowRow` offers through `add_note`: it wraps a label into the room left beside the buttons where it can, so a narrow page keeps its buttons whole. The text can change length with every load, and the row only lays itself out again on a change of size, so `relayout` has to follow each new text. The shared state therefore keeps the bar as well as the label. Both are optional, like `type`, because the state is created before any widget exists. I give the label no style of its own; how the default `ttk::label` looks on this bar still has to be checked on screen.

Tests should pin the text through the page with a service that answers with prepared items: both types together, one type alone, unlisted members, and an empty answer for each of the three choices. The boundary deserves a pair of cases at 199 and 200 items, the latter once under 全部 and once under a single type. A failed load after a successful one should leave the sentence as it was, and the request should still carry `page_size` "200". The buttons and the combo are created as before, so checks on those should hold.

@@ -4,11 +4,16 @@
  * which the builder fills. Each action reads the selection first and hands a copy to
  * page.run_async. The first callback there makes the service calls, and the second ends the
  * working note, reports the result and reloads the list. Both destructive actions ask before
- * anything is sent.
+ * anything is sent. A note on the page's bar says what the last successful load listed, and
+ * whether the list reached its limit.
  */
 #include "client/pages/households_residents/recycle_page.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/http_client.hpp"
 #include "client/list_page/list_page.hpp"
@@ -24,21 +29,59 @@
 namespace vamor::client {
 namespace {
 
-// Created at registration, before any widget exists: `type` and the table's tree stay empty until
-// the builder has run, so the functions below test them first.
+// The most records one load asks for; a list of this length may have left some out.
+constexpr std::size_t kRecycleLimit = 200;
+
+// Created at registration, before any widget exists: the optional widgets and the table's tree
+// stay empty until the builder has run, so the functions below test them first.
 struct RecyclePage {
     std::shared_ptr<TablePage> table = std::make_shared<TablePage>();
     std::optional<tk::ComboBox> type;
+    std::optional<tk::FlowRow> bar;
+    std::optional<tk::Widget> note;  // the label on `bar` that show_summary writes
 };
+
+// What a load of entity type `type` (all, resident or household) listed, for the note.
+std::string recycle_summary(const Json& items, const std::string& type) {
+    if (items.empty()) {
+        if (type == "resident") return "回收站中没有居民";
+        if (type == "household") return "回收站中没有户籍户";
+        return "回收站是空的";
+    }
+    // Taken as a selection of every row, the list is counted by type, and `members` are the
+    // households' members in the bin that have no row here.
+    std::vector<std::string> row_ids;
+    for (const Json& item : items) row_ids.push_back(recycle_row(item).id);
+    const RecycleSelection listed = recycle_selection(items, row_ids);
+    std::string text = "已列出 ";
+    if (!listed.residents.empty()) text += "居民 " + std::to_string(listed.residents.size()) + " 条";
+    if (!listed.residents.empty() && !listed.households.empty()) text += "、";
+    if (!listed.households.empty()) text += "户籍户 " + std::to_string(listed.households.size()) + " 条";
+    if (listed.members > 0) text += "，这些户另有 " + std::to_string(listed.members) + " 名成员在回收站但未列出";
+    if (items.size() >= kRecycleLimit) {
+        text += "。一次最多列出 " + std::to_string(kRecycleLimit) + " 条，可能还有记录未列出，";
+        text += type == "all" ? "可按类型查看" : "处理所列记录后再刷新";
+    }
+    return text;
+}
+
+void show_summary(const RecyclePage& s, const Json& items, const std::string& type) {
+    if (!s.bar || !s.note) return;
+    s.note->configure({"-text", recycle_summary(items, type).c_str()});
+    // The new text may need more or less room than the one before.
+    s.bar->relayout();
+}
 
 void load_recycle(MainPage& page, const std::shared_ptr<RecyclePage>& s) {
     // Without the type combo there is no filter to read, so a load before the page is built does
     // nothing.
     if (!s->type) return;
-    // Asks for a single page of up to 200 rows, filtered by the entity type behind the combo's
-    // shown text.
-    load_table(page, s->table, "recycle", "/api/recycle", {{"entity_type", recycle_entity_type(s->type->value())}, {"page_size", "200"}},
-               recycle_row);
+    // Asks for a single page of up to kRecycleLimit rows, filtered by the entity type behind the
+    // combo's shown text. The note is written for that same type once the answer is in.
+    const std::string type = recycle_entity_type(s->type->value());
+    load_table(page, s->table, "recycle", "/api/recycle",
+               {{"entity_type", type}, {"page_size", std::to_string(kRecycleLimit)}}, recycle_row,
+               [s, type](const Json& items) { show_summary(*s, items, type); });
 }
 
 // Sends `path` for the residents, then the households of the selection, on a worker (a note on the
@@ -111,10 +154,14 @@
         parts.tree.view().configure({"-selectmode", "extended"});
         // Hands the tree to the shared table, which selection() reads.
         s->table->tree = parts.tree;
+        s->bar = parts.bar;
         const tk::Widget& row = parts.bar.widget();
         parts.bar.add(list_button(row, "刷新", ListButtonStyle::accent, 70, [&page, s] { load_recycle(page, s); }));
         s->type = bar_choice(parts.bar, {std::begin(kRecycleTypes), std::end(kRecycleTypes)}, 110,
                              [&page, s](const std::string&) { load_recycle(page, s); });
+        // Empty until the first load has succeeded.
+        s->note = tk::create(row, "ttk::label", {"-text", ""});
+        parts.bar.add_note(*s->note);
         // The buttons depend on the account's rights at the time the page is built: purge for
         // administrators, restore for accounts that can write.
         if (page.is_admin)
